The effect tests check how particles and trails look, but leave out much of what keeps drawing them cheap in every frame. A trail may hold more points than its lifetime needs, a resting object may keep lengthening its trail, particle systems with the same picture may cost a draw call each, and the geometry may allocate its memory again each frame, and the tests still pass. Please cover these cases, along with the sharing of the soft round picture, so that a slowdown in this per-frame path fails a test. Engine behaviour and existing checks stay as they are.

The work behind particles and trails repeats in every frame: trails record points, and the geometry turns points and particles into vertices, indices and batches. A mistake there can leave the picture correct and still make each frame more expensive. Since this is a test file, the useful contribution to performance is to pin the properties that keep this path cheap. The engine already promises them, so no engine code has to change.

The trail lifetime test shows the gap well. It requires the oldest point to be no older than 0.5 s plus a small tolerance, and it requires at least 28 points. It sets no upper bound. If recording appended two points per frame, the trail would hold about 62 points, the oldest would still be young enough, and 62 is at least 28, so these checks would pass while the ribbon has twice the vertices it needs.

The upper bound follows from the frame length. Points that age in steps of 1/60 s and live for 0.5 s have ages from 0 to 30 steps, which is 31 points. I allow 32, so rounding at the last step cannot make the test fragile. The correct count of about 31 passes both bounds, while the doubled count of 62 now fails. The existing lower bound stays, because it guards against the opposite fault of dropping points too early.

A resting object needs a case of its own, because the lifetime test ends with a trail whose length is limited by age. TrailRenderer does not record a point closer than minVertexDistance to the last one. I move an object through five positions one unit apart, which gives five points, and then let it rest for 60 frames. The lifetime is 10 s, so no point expires and hides an unwanted new one. If the distance rule were lost, the count would rise from 5 to 65; with the rule it stays at 5. A last move of half the minimum distance checks that a small movement is also ignored.

For particles, the cost to watch is the number of batches, since EffectGeometry describes a batch as a run of triangles drawn in one call. Two systems that show the same picture should therefore share one. I emit ten particles in each of two systems that keep the default picture and add both to the geometry. One quad per particle gives 20 times 4, or 80 vertices, and a single batch has to cover all the indices. A geometry that opened a batch per system would produce two batches here and fail.

Merging too much would be just as wrong, because particles would then show another system's picture. So a third system uses the star picture and must open a second batch. That batch has to start where the round particles' indices end and cover exactly the rest. I compare it with the index count taken before the stars are added, which avoids fixing the number of indices per quad in the test. Checking only the number of batches would be shorter, but it would miss a batch with a wrong range.

Sharing a batch depends on the systems pointing to the same Texture object. The texture test already checks this for Star, where two calls must return the same pointer, but it makes no such check for SoftRound. That is the picture a system uses until another is set, so it matters most for batching. If SoftRound made a new texture on each call, the current check on Star would still pass. The same comparison for SoftRound closes that gap directly beside it.

The last property is memory. EffectGeometry::Clear promises to empty the geometry and keep its memory, which is what makes it worthwhile to hold one geometry across frames. I build particles and a trail, note the sizes, capacities and data pointers, clear, and build the same content again. After Clear the geometry must be empty with both capacities unchanged, and after the second build the sizes and data pointers must match the first. The capacity check is needed because an allocator could return the same address for a freed block, so the pointers alone could hide a reallocation.

I considered measuring time instead and decided against it. A timed test depends on the machine, the build type and the load, so its limit is either too loose to catch anything or fails by chance. Counts, capacities and pointer comparisons come out the same on every run, and a failure names the property that was lost.

One detail of setup matters for the memory case. The particle system is created only after the frames that move the trail, and Emit fills it without a step. No frame runs between the two builds, so both work from identical particles and points, and any difference must come from the geometry itself. The camera looks at the trail from the side, so the ribbon has a clear direction to face.

@@ -83,9 +83,28 @@
     EXPECT_LE(trail.points().front().age, 0.5f + 1e-4f);
     EXPECT_NEAR(trail.points().back().position.z, 59.5f, 1e-4f);
     EXPECT_GE(trail.points().size(), 28u);
+    // One point a frame with ages from 0 to 30 frames makes 31; one more allows for rounding.
+    EXPECT_LE(trail.points().size(), 32u) << "every point costs vertices in every frame";
     trail.time(0.0f);  // no trail
     Step();
     EXPECT_TRUE(trail.points().empty());
+}
+
+TEST_F(Effects, TrailOfARestingObjectGetsNoNewPoints) {
+    auto& object = world().CreateGameObject("sleeper");
+    auto& trail = object.AddComponent<engine::TrailRenderer>();
+    // Far longer than the test, so no point ages out and makes up for an unwanted new one.
+    trail.time(10.0f);
+    for (int i = 0; i < 5; ++i) {
+        object.transform().position({0, 0, static_cast<float>(i)});
+        Step();
+    }
+    ASSERT_EQ(trail.points().size(), 5u);
+    Step(60);
+    EXPECT_EQ(trail.points().size(), 5u);
+    object.transform().position({0, 0, 4.0f + trail.minVertexDistance() * 0.5f});
+    Step();
+    EXPECT_EQ(trail.points().size(), 5u) << "too small a move to record";
 }
 
 TEST(EffectCurves, KeysAreJoinedStraightAndHeldBeyondTheEnds) {
@@ -227,6 +246,26 @@
     EXPECT_NEAR(worldly.WorldPosition(worldly.particles()[0]).x, 0.0f, 1e-4f);
 }
 
+TEST_F(Effects, SystemsWithTheSamePictureShareOneBatch) {
+    auto& embers = world().CreateGameObject("embers").AddComponent<engine::ParticleSystem>();
+    auto& ash = world().CreateGameObject("ash").AddComponent<engine::ParticleSystem>();
+    auto& stars = world().CreateGameObject("stars").AddComponent<engine::ParticleSystem>();
+    stars.texture(engine::ParticleTextures::Star());
+    for (auto* s : {&embers, &ash, &stars}) s->Emit(10);
+    engine::EffectGeometry geometry;
+    geometry.AddParticles(embers, {0, 0, -10}, {0, 0, 1}, {0, 1, 0});
+    geometry.AddParticles(ash, {0, 0, -10}, {0, 0, 1}, {0, 1, 0});
+    // Each batch is a draw call, so the 20 quads of the two systems must need just one.
+    EXPECT_EQ(geometry.vertices().size(), 80u);
+    const auto roundIndices = geometry.indices().size();
+    ASSERT_EQ(geometry.batches().size(), 1u);
+    EXPECT_EQ(geometry.batches()[0].indexCount, roundIndices);
+    geometry.AddParticles(stars, {0, 0, -10}, {0, 0, 1}, {0, 1, 0});
+    ASSERT_EQ(geometry.batches().size(), 2u) << "another picture needs its own batch";
+    EXPECT_EQ(geometry.batches()[1].firstIndex, roundIndices);
+    EXPECT_EQ(geometry.batches()[1].indexCount, geometry.indices().size() - roundIndices);
+}
+
 TEST(ParticleTextures, SoftRoundFadesOutwardAndStarHasPoints) {
     auto round = engine::ParticleTextures::MakeSoftRound(32);
     EXPECT_GT(round->GetPixel(16, 16).a, 0.95f);
@@ -242,6 +281,7 @@
     EXPECT_LT(star->GetPixel(32, 4).a, 0.5f) << "a notch straight down";
     // Repeated calls hand out the same texture instead of drawing a new one.
     EXPECT_EQ(engine::ParticleTextures::Star().get(), engine::ParticleTextures::Star().get());
+    EXPECT_EQ(engine::ParticleTextures::SoftRound().get(), engine::ParticleTextures::SoftRound().get());
 }
 
 TEST_F(Effects, TrailWidthAndColourCanFollowItsLength) {
@@ -273,4 +313,37 @@
     EXPECT_NEAR(glm::length(v[10].position - v[11].position), 0.5f, 1e-4f);
 }
 
+TEST_F(Effects, GeometryKeepsItsMemoryBetweenFrames) {
+    auto& object = world().CreateGameObject("runner");
+    auto& trail = object.AddComponent<engine::TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        object.transform().position({0, 0, static_cast<float>(i)});
+        Step();
+    }
+    auto& sparks = world().CreateGameObject("sparks").AddComponent<engine::ParticleSystem>();
+    sparks.Emit(50);
+    engine::EffectGeometry geometry;
+    const auto build = [&] {
+        geometry.AddParticles(sparks, {10, 0, 2}, {-1, 0, 0}, {0, 1, 0});
+        geometry.AddTrail(trail, {10, 0, 2});
+    };
+    build();
+    const auto& v = geometry.vertices();
+    const auto& n = geometry.indices();
+    const auto vertexCount = v.size(), vertexCapacity = v.capacity();
+    const auto indexCount = n.size(), indexCapacity = n.capacity();
+    const auto* vertexData = v.data();
+    const auto* indexData = n.data();
+    geometry.Clear();
+    EXPECT_TRUE(v.empty() && n.empty() && geometry.batches().empty());
+    // Equal addresses alone could come from freeing a block and getting it back.
+    EXPECT_EQ(v.capacity(), vertexCapacity);
+    EXPECT_EQ(n.capacity(), indexCapacity);
+    build();
+    EXPECT_EQ(v.size(), vertexCount);
+    EXPECT_EQ(n.size(), indexCount);
+    EXPECT_EQ(v.data(), vertexData) << "the same content fits without a new allocation";
+    EXPECT_EQ(n.data(), indexData);
+}
+
 }  // namespace
